The catalogue tests confirm only part of what the database stores. The reference-list tests do not fill all six lists, and the lists read from a hand-written file are not saved back. The headings test does not save a shortened table. The colour test does not look at colour points, and the template test does not look at the contents of the nameless template. A save could lose or misplace any of these and the tests would still pass. Extend the tests so that each catalogue is compared in full after a reload, and keep every existing check.

These tests exist to show what is really stored, so their value depends on how much of a catalogue they look at after opening the database again. The present checks mostly pick individual fields. The hand-written reference catalogue is checked through planTable and doctorsTable and goes no further. The reloaded colour group "b" is checked through colorBase and colorClass, while colorPoint is left out. A writer that forgets a field therefore has a good chance of going unnoticed.

The reference lists have the widest gap. TErgoDatabase declares six of them: plan, doctors, refers, treatment, medication and comments. As far as I can tell, refersTable, treatmentTable and medicationTable are not filled by any round trip so far. These lists are edited in place and then saved, so losing one means losing a user's own entries. A mix-up between two lists is also easy to make in code that handles six vectors of the same type.

I want one comparison that covers all six lists. Six separate EXPECT_EQ calls in each test would work, but they invite the same omission the next time someone writes a test. A struct with a defaulted comparison would be compact, yet GoogleTest would print it as raw bytes on failure. A std::map from list name to items prints readably and names the list that differs, so referenceLists returns that, and it takes a const reference to the database.

The new test gives each list texts that appear in no other list. Suppose the reader put the medication items into treatmentTable. The present check on doctorsTable, with "Dr. A", "Dr. B" and "Dr. C", would still pass, because it does not look at either of those lists. With the new lines, the "medication" entry would come back without "medication 1", "medication 2" and "medication 3", and the comparison with filled would fail.

Each list test saves through savePlanTable. That call probably writes the whole AUXTABLES file, because the lists share one document, and the test depends on this: if it wrote the plans alone, the other five lists would come back without their items. The same test then cuts medicationTable to one item, clears treatmentTable and saves again. This second save starts from a file that already holds longer lists, so it shows whether a save replaces the old contents or leaves remains behind.

The hand-written catalogue deserves a save as well. Its doctors come from two DoctorsTable elements and from items with differing element names, which is not necessarily the form the writer produces. I compare the lists as loaded with the lists after a save and a reload. I do not compare file text there, because the lenient input form does not have to survive, only the items and their order.

For the headings, the present check compares the reopened table with the saved copy and then stops. That shows that headings can be added, but not that one can be removed. The new lines drop the last heading, change department and data1 on the one before it, save, and compare again. If saveHeadings kept old entries in the file, the present check could still pass, while the new one would find more headings than shortened holds. I use ASSERT_EQ for the first comparison, since pop_back and back should not run on a table that did not load properly.

The template test walks the names until nullopt, but it does not say what the second template contains apart from its empty name. Its element has no content, so it should equal a default AcqTemplateData, whose name is empty and whose flags are all zero. I also call firstAcqTemplateName again after the walk has ended and expect "t", because a picker that is opened twice relies on that restart. The reopened database gets the same first two names.

The stored text of the flags is checked for ShowLead_1 only. ShowLead_2 and ClearLead are separate arrays, so a writer could handle them differently without being noticed. I expect the ShowLead_2 text to be the alternating pattern of thirteen flags, and ClearLead to be a zero, two ones and ten zeros. Each flag is followed by a space, as in the existing ShowLead_1 expectation. These strings pin the stored format that other installations' data rests on, so they belong next to that check.

In the colour test, the comment says that the later group "b" replaces the earlier one whole, but only colorBase is checked there. I add that colorClass and colorPoint are empty at that moment. For the reload, imagine a saveColors that leaves out the point lines. Today colorBase gives "Grid=255" and colorClass gives "Normal=16711680", so everything passes. With the new lines, group "a" should bring back "P=2" and group "b" should bring back "Peak=65280", and both comparisons would fail.

The expected group "b" cannot be a plain copy, because "bare" and "=5" are deliberately not there after the reload. I copy the group after filling it and reduce the copy's colorBase to "Grid=255". The selected field needs no special treatment: both groups are selected before the save, and although the file then says "0", that value still reads as selected. The existing field checks stay, partly because they print readable strings when a whole-group comparison fails.

Lifetimes need some care, because open destroys the previous database before it creates the next one. Everything that is compared after a second open therefore has to be a copy made beforehand, not a reference or pointer into the old object. The maps, the shortened heading table and the two colour groups are all values for that reason. I also extend the opening comment so that it states the rule that each catalogue is compared whole at least once, which tells the next person what a new field or list needs.

@@ -2,15 +2,32 @@
  * Checks the catalogues kept as XML in the data folder: reference lists, headings, acquisition
  * templates and colour groups. The tests either fill the public tables and save them, or write a
  * catalogue by hand before open() reads it, and then open the database again to see what was
- * really stored.
+ * really stored. Each catalogue is compared whole after a save at least once, so that a list or a
+ * field lost on the way shows as a difference.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DatabaseFixture.h"
 
 namespace {
 
 using ReferenceCatalogues = DatabaseFixture;
+using ReferenceLists = std::map<std::string, std::vector<std::string>>;
+
+// All six reference lists under their names, so that one comparison covers them and a failure
+// names the list.
+ReferenceLists referenceLists(const TVclErgoDatabase& database) {
+  return {{"plan", database.planTable},
+          {"doctors", database.doctorsTable},
+          {"refers", database.refersTable},
+          {"treatment", database.treatmentTable},
+          {"medication", database.medicationTable},
+          {"comments", database.commentsTable}};
+}
 
 TEST_F(ReferenceCatalogues, ReferenceListsRoundTrip) {
   TVclErgoDatabase& database = open();
@@ -27,6 +44,28 @@
   EXPECT_EQ(reopened.commentsTable, (std::vector<std::string>{"", "sin cambios"}));
 }
 
+// Each list holds texts of its own, so items stored under another list's name show as a difference.
+TEST_F(ReferenceCatalogues, AllSixListsKeepTheirOwnItems) {
+  TVclErgoDatabase& database = open();
+  database.planTable = {"plan 1", "plan 2"};
+  database.doctorsTable = {"doctor 1", "doctor 2"};
+  database.refersTable = {"referrer 1"};
+  database.treatmentTable = {"treatment 1", "treatment 2"};
+  database.medicationTable = {"medication 1", "medication 2", "medication 3"};
+  database.commentsTable = {"comment 1"};
+  const ReferenceLists filled = referenceLists(database);
+  database.savePlanTable();
+  TVclErgoDatabase& reopened = open();
+  EXPECT_EQ(referenceLists(reopened), filled);
+
+  // A shorter list and an emptied one replace what the file held.
+  reopened.medicationTable = {"medication 3"};
+  reopened.treatmentTable.clear();
+  const ReferenceLists shortened = referenceLists(reopened);
+  reopened.savePlanTable();
+  EXPECT_EQ(referenceLists(open()), shortened);
+}
+
 // A plan counts only in a <Plan> element, while the doctors' table takes its items whatever the
 // element is called, and a second <DoctorsTable> adds to the first.
 TEST_F(ReferenceCatalogues, OnlyPlanItemsCountAsPlans) {
@@ -37,6 +76,10 @@
   TVclErgoDatabase& database = open();
   EXPECT_EQ(database.planTable, (std::vector<std::string>{"si"}));
   EXPECT_EQ(database.doctorsTable, (std::vector<std::string>{"Dr. A", "Dr. B", "Dr. C"}));
+  // Saved and read again, the lists are the same: no item is moved, dropped or doubled.
+  const ReferenceLists loaded = referenceLists(database);
+  database.savePlanTable();
+  EXPECT_EQ(referenceLists(open()), loaded);
 }
 
 TEST_F(ReferenceCatalogues, HeadingsRoundTrip) {
@@ -48,7 +91,16 @@
   // Copied before open() is called again, so the comparison does not rest on the earlier database
   // object.
   const std::vector<HeadingData> saved = database.headings;
-  EXPECT_EQ(open().headings, saved);
+  TVclErgoDatabase& reopened = open();
+  ASSERT_EQ(reopened.headings, saved);
+
+  // A heading taken out is gone from the file, and a changed one keeps its new texts.
+  reopened.headings.pop_back();
+  reopened.headings.back().department = "Ergometría";
+  reopened.headings.back().data1 = "Tel. 2";
+  reopened.saveHeadings();
+  const std::vector<HeadingData> shortened = reopened.headings;
+  EXPECT_EQ(open().headings, shortened);
 }
 
 TEST_F(ReferenceCatalogues, TemplateFlagsAndShortLists) {
@@ -72,12 +124,23 @@
   // The second template has no name, so an empty name does not end the walk; only nullopt does.
   EXPECT_EQ(database.nextAcqTemplateName(), "");
   EXPECT_EQ(database.nextAcqTemplateName(), std::nullopt);
+  // After its end the walk can start over from the first template.
+  EXPECT_EQ(database.firstAcqTemplateName(), "t");
+  // An element with nothing in it gives a template with no flag set.
+  EXPECT_EQ(database.acqTemplates[1], AcqTemplateData{});
 
   database.saveAcqTemplates();
   const std::vector<AcqTemplateData> saved = database.acqTemplates;
-  EXPECT_EQ(open().acqTemplates, saved);
+  TVclErgoDatabase& reopened = open();
+  EXPECT_EQ(reopened.acqTemplates, saved);
+  EXPECT_EQ(reopened.firstAcqTemplateName(), "t");
+  EXPECT_EQ(reopened.nextAcqTemplateName(), "");
   // Saving writes the full thirteen flags, zeros included, each followed by a space.
   EXPECT_NE(read("ACQTEMPLATES").find("<ShowLead_1>1 1 0 1 1 0 0 0 0 0 0 0 0 </ShowLead_1>"),
+            std::string::npos);
+  EXPECT_NE(read("ACQTEMPLATES").find("<ShowLead_2>1 0 1 0 1 0 1 0 1 0 1 0 1 </ShowLead_2>"),
+            std::string::npos);
+  EXPECT_NE(read("ACQTEMPLATES").find("<ClearLead>0 1 1 0 0 0 0 0 0 0 0 0 0 </ClearLead>"),
             std::string::npos);
 }
 
@@ -97,15 +160,28 @@
   // The later group "b" replaces the earlier one whole: "Signal=1" is gone, not merged, and
   // selected is "yes" instead of empty.
   EXPECT_EQ(b->colorBase, (std::vector<std::string>{"Grid=3"}));
+  EXPECT_TRUE(b->colorClass.empty());
+  EXPECT_TRUE(b->colorPoint.empty());
+  ASSERT_NE(database.findColorGroup("a"), nullptr);
+  const EcgColorData savedA = *database.findColorGroup("a");
+  EXPECT_EQ(savedA.colorPoint, (std::vector<std::string>{"P=2"}));
   // Only "Grid=255" has both a name and a value; "bare" and "=5" are not there after the reload.
   b->colorBase = {"Grid=255", "bare", "=5"};
   b->colorClass = {"Normal=16711680"};
+  b->colorPoint = {"Peak=65280"};
+  EcgColorData savedB = *b;
+  savedB.colorBase = {"Grid=255"};
   database.saveColors();
 
   TVclErgoDatabase& reopened = open();
   EXPECT_TRUE(reopened.findColorGroup("a")->selected);  // "0" is a value all the same
   EXPECT_EQ(reopened.findColorGroup("b")->colorBase, (std::vector<std::string>{"Grid=255"}));
   EXPECT_EQ(reopened.findColorGroup("b")->colorClass, (std::vector<std::string>{"Normal=16711680"}));
+  // The whole groups, their points included, come back, and in the same order.
+  EXPECT_EQ(*reopened.findColorGroup("a"), savedA);
+  EXPECT_EQ(*reopened.findColorGroup("b"), savedB);
+  EXPECT_EQ(reopened.firstColorGroup(), "a");
+  EXPECT_EQ(reopened.nextColorGroup(), "b");
   EXPECT_NE(read("COLORS").find("<colorGroup name=\"b\" selected=\"0\">"), std::string::npos);
   EXPECT_EQ(read("COLORS").find("selected=\"1\""), std::string::npos);
 }
